`quillmark-cli capture` draws a form at a fixed 96 dots per inch, so a picture meant for a printed manual comes out coarse, and scaling it up afterwards only blurs it. Let the user choose the resolution with `--dpi DOTS`, in the form view and the design view alike. It takes a whole number from 24 to 600, and anything else is refused as a wrong argument. The saved bitmap should carry the chosen resolution, and a form that gives no picture at it should fail with a message saying so. Without the option, captures stay as they are. The usage text should explain it.

The call to `renderForm` in `runCapture` passes the literal 96 as its `dotsPerInch` argument. Nothing the user types can reach that argument, because the option list has `--record`, `--design` and `--param` but nothing about resolution. The renderer itself is not the limit: its declaration takes a double for the resolution, and its header says that it turns twips into pixels at the given resolution. The gap is therefore in the command line alone.

The difference matters because of how the form is drawn. A form 7200 twips wide is five inches, so at 96 dots per inch it comes out about 480 pixels wide, and enlarging that file for print only makes existing pixels bigger. If the renderer gets 300 instead, the same form should be about 1500 pixels wide, with its text and borders drawn at that size. That is why I pass the number into the drawing and do not scale the finished `QImage`, which would be possible in this function but would add no detail.

I call the option `--dpi` and give it `CliOption::Kind::Value`, like `--record`. `CliArgs` then refuses a missing, empty or repeated value in the same way as for the other single-valued options, and I need no code for those cases. I considered a scale factor such as 2 or 3, but it would make the user work out the resolution from a base of 96. Dots per inch is also the unit the renderer takes.

The value needs limits. Zero or a negative number has no sensible picture, and a very large one asks for an enormous image, since memory grows with the square of the resolution. I settle on 24 to 600: the lower end still gives a thumbnail, and the upper end covers ordinary print work. The limits are named constants next to the default of 96, and the error text is built from them. The usage text is a plain string literal, so it repeats the three numbers, and a comment by the constants says so.

The parsing goes into a small function, `captureDpi`, which follows the convention of the record check: it always parses, but it sets `wrong` only when no earlier problem is there. I call it straight after the `--record` check, so a bad record number is still reported first when both are bad. With `--dpi abc`, `toInt` clears `numeric` and the message is "--dpi: dots per inch from 24 to 600". With `--dpi 1200` the number parses but exceeds `highestDpi`, and the same message appears. At present either command line fails because `--dpi` is an unknown option.

Pixels alone do not tell a word processor or a print dialog how large the picture should be. A bitmap has fields for its resolution, which Qt takes from the image's dots per metre, so `setResolution` converts the value with 0.0254 metres to the inch and sets both axes. For 300 dots per inch that is 11811 dots per metre. `saveBitmap` probably writes the image through Qt and keeps those values, but this still has to be checked by reading the header of a saved file.

I set those fields only when `--dpi` is given. Without it, `captureDpi` returns 96, so `renderForm` receives the same number as today, and the image's own resolution fields are left alone. Setting them always would look tidier, but it could change the header bytes of files that people already produce and perhaps compare. A consequence is that an explicit `--dpi 96` draws the same pixels as the default but may differ from it in the header, which I think is right, since the user asked for that resolution.

Even within the limits, a very tall form at 600 dots per inch may need more memory than `QImage` can get, and the image is then null. Today a null picture would go on to `saveBitmap`, whose failure is reported as a file that cannot be written, and that would send the user looking at the wrong thing. When `--dpi` is given, I raise a `HostError` before saving that names the form and the resolution. I use `Err::InvalidProcedureCall`, because the number already exists and the argument is what does not fit this form.

That check belongs after the loop that prints the rendering problems, because those warnings may explain why there is no picture, and throwing earlier would lose them. `picture` can no longer be const, since its resolution is set after drawing. The record index is still `record - 1`, and `mode` is passed as before, so the option works the same with and without `--design`.

A test should capture one form with no option and with `--dpi 192`, and expect width and height to double, give or take rounding to whole pixels. It should load the second file and check for 7559 dots per metre on both axes. It should also pin 24 and 600 as accepted, and 23, 601 and a word as refused with status 2. Finally, a bad `--record` together with a bad `--dpi` should still give the record message.

@@ -17,15 +17,44 @@
 // One usage text covers both capture and about; the command table lists it under capture only.
 const char *const captureUsage =
     "  quillmark-cli capture DB --form NAME --out FILE.bmp [--record N] [--design]\n"
-    "                [--param NAME=VALUE]... [--jet3-charset NAME] [--designs DIR]\n"
-    "                [--design-charset NAME]\n"
+    "                [--dpi DOTS] [--param NAME=VALUE]... [--jet3-charset NAME]\n"
+    "                [--designs DIR] [--design-charset NAME]\n"
     "  quillmark-cli about [DB]\n"
     "\n"
     "capture   draws the form as the form view shows it, with record N of its record\n"
     "          source (1, the first, by default; --design: the design view), and\n"
     "          saves the picture as a Windows bitmap; a query's parameters take\n"
-    "          their values from --param\n"
+    "          their values from --param; --dpi draws the form at DOTS dots per\n"
+    "          inch (24 to 600, 96 by default) and marks the bitmap with that\n"
+    "          resolution\n"
     "about     prints the about box: the version and DB's file, drive and sizes\n";
+
+// The resolutions --dpi takes, in dots per inch; captureUsage names the same numbers.
+static constexpr int defaultDpi = 96;
+static constexpr int lowestDpi = 24;
+static constexpr int highestDpi = 600;
+
+// The resolution to draw at. One that cannot be used is told in *wrong, unless an earlier problem
+// is already there.
+static int captureDpi(const CliArgs &args, QString *wrong)
+{
+    bool numeric = true;
+    const int dpi = args.value("--dpi", QString::number(defaultDpi)).toInt(&numeric);
+    if (wrong->isEmpty() && (!numeric || dpi < lowestDpi || dpi > highestDpi))
+        *wrong = QStringLiteral("--dpi: dots per inch from %1 to %2")
+                     .arg(lowestDpi)
+                     .arg(highestDpi);
+    return dpi;
+}
+
+// Marks the picture with its resolution, so that programs can show and print it at the form's
+// designed size. Images count in dots per metre.
+static void setResolution(QImage *picture, int dpi)
+{
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    picture->setDotsPerMeterX(dotsPerMeter);
+    picture->setDotsPerMeterY(dotsPerMeter);
+}
 
 int runCapture(const QStringList &words)
 {
@@ -35,6 +64,7 @@
                                            {"--out", CliOption::Kind::Value},
                                            {"--record", CliOption::Kind::Value},
                                            {"--design", CliOption::Kind::Flag},
+                                           {"--dpi", CliOption::Kind::Value},
                                            {"--param", CliOption::Kind::Repeated}};
     const CliArgs args(words, options);
     // Each check runs only while no earlier one has failed, so the first problem found is the one
@@ -51,6 +81,7 @@
     const int record = args.value("--record", QStringLiteral("1")).toInt(&numeric);
     if (wrong.isEmpty() && (!numeric || record < 1))
         wrong = QStringLiteral("--record: a record number from 1");
+    const int dpi = captureDpi(args, &wrong);
     QHash<QString, QString> parameters;
     if (wrong.isEmpty())
         parameterValues(args, &parameters, &wrong);
@@ -77,11 +108,20 @@
         QStringList problems;
         // --record counts from 1 and the renderer from 0, so --record 1 draws the record at index
         // 0.
-        const QImage picture =
-            renderForm(target.Forms(form), *data, mode, record - 1, 96, &problems);
+        QImage picture = renderForm(target.Forms(form), *data, mode, record - 1, dpi, &problems);
         // Render problems are only warnings; the picture is still saved and the status stays 0.
         for (const QString &problem : problems)
             printErr(QStringLiteral("warning: ") + problem);
+        // Only a resolution asked for is marked; without --dpi the image is saved as it was drawn.
+        if (args.has("--dpi")) {
+            // A large form at a high resolution can need more memory than an image can get.
+            if (picture.isNull())
+                throw HostError(Err::InvalidProcedureCall,
+                                QStringLiteral("%1 gives no picture at %2 dots per inch")
+                                    .arg(form)
+                                    .arg(dpi));
+            setResolution(&picture, dpi);
+        }
         QString error;
         // A failed write becomes a HostError, so the single catch below prints it with its number
         // and returns 1.
